The nearest-name hint counts an accented letter as several letters, so typing "carre" never suggests a known "carré". Count each UTF-8 letter as one, both in the comparison and in the limits for short names, so that authors using accents get the same hints.

`distance` and `nomProche` work on the bytes of a `std::string`. In UTF-8 an accented letter takes two bytes or more, so replacing a plain letter with an accented one costs a change plus an insertion. With `nom` = "carre" and "carré" among `connus`, the sizes are 5 and 6 and `tolere` is 1. The size gap of 1 passes, but the distance is 2, so the result is empty. The byte size also distorts the limits: "mètre" has five letters but six bytes, so it gets a tolerance of 2 and can match "mèche", which is two changes away.

I want both sides split into letters before anything is measured. Raising `tolere` for names with accents would hide the first case and make the second worse. A `std::u32string` with one element per letter suits the existing table, because its indexing and its swap test keep working as they are. Comparison only needs equality, so I can pack the bytes of a letter into one value without fully decoding UTF-8. A continuation byte joins the letter before it, and any other byte starts a new letter. A malformed name therefore still gives a usable sequence.

`minuscule` has to accept these values, and it should call `std::tolower` only below 0x80, since a packed letter is outside the range that function accepts. Accented capitals stay distinct from their lower-case forms, so "É" against "é" costs one change. The 64 limit can stay in bytes: a name never has more letters than bytes, so the table remains bounded.

With the new counting, "carre" and "carré" are both five letters at distance 1, and "carré" is returned. "mètre" gets a tolerance of 1 and no longer suggests "mèche". "dé" has two letters, so it falls under the minimum of 3 and gets no hint, although its three bytes pass today. Tests should pin down these three cases and a swap such as "théatre" for "thaétre", along with plain ASCII names, whose results do not change. I still have to check that the script reader accepts accented names, which is probably so.

@@ -10,10 +10,24 @@
 namespace conseils {
 namespace {
 
-char minuscule(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char32_t minuscule(char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// The letters of a UTF-8 text, one element each: the bytes of an accented letter are packed
+// together, which is enough to compare letters.
+std::u32string lettres(const std::string& s) {
+    std::u32string l;
+    for (const unsigned char octet : s)
+        if ((octet & 0xC0) == 0x80 && !l.empty())
+            l.back() = (l.back() << 8) | octet;
+        else
+            l.push_back(octet);
+    return l;
+}
 
 // Edits from a to b, case aside: insertions, deletions, changes and swaps of two neighbours.
-std::size_t distance(const std::string& a, const std::string& b) {
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -35,16 +49,18 @@
 std::string nomProche(const std::string& nom, const std::vector<std::string>& connus) {
     // Names too long to be typed are not compared (the table would grow with their square).
     constexpr std::size_t LONGUEUR_MAX = 64;
-    if (nom.size() < 3 || nom.size() > LONGUEUR_MAX) return std::string();
-    const std::size_t tolere = nom.size() < 6 ? 1 : 2;
+    const std::u32string voulu = lettres(nom);
+    if (voulu.size() < 3 || nom.size() > LONGUEUR_MAX) return std::string();
+    const std::size_t tolere = voulu.size() < 6 ? 1 : 2;
     std::string meilleur;
     std::size_t plusPetite = tolere + 1;
     for (const std::string& connu : connus) {
         if (connu == nom || connu.size() > LONGUEUR_MAX) continue;
-        const std::size_t ecart =
-            connu.size() > nom.size() ? connu.size() - nom.size() : nom.size() - connu.size();
+        const std::u32string candidat = lettres(connu);
+        const std::size_t ecart = candidat.size() > voulu.size() ? candidat.size() - voulu.size()
+                                                                 : voulu.size() - candidat.size();
         if (ecart > tolere) continue;
-        const std::size_t d = distance(nom, connu);
+        const std::size_t d = distance(voulu, candidat);
         if (d < plusPetite) {
             plusPetite = d;
             meilleur = connu;
